In setLoggerCategories, finding the first "priority" of a category or root element is tangled up with changing its value, in a nested loop that ends by breaking out. The search should read as a step of its own, so that the "first one only" rule is obvious. The resulting file must stay the same.

The loop over root's children skips every node that is not a "category" or "root" element, then runs a second loop over that element's own children. The second loop is a search written as an iteration: it continues past each node that is not a "priority" element, changes the value on the first match, and then breaks. That only the first "priority" is touched depends on the break after the two attribute calls. A reader has to reach the last statement to learn that the body runs at most once per element, and dropping the break would silently change every "priority".

I move the search into a small helper, firstChildNamed, placed right after named and built on it. It returns the first child element with the given name, or nullptr. The outer loop then asks for the "priority", moves on to the next child if there is none, and otherwise sets the value. libxml2 has xmlFirstElementChild, but it does not filter by name, so I would still need a loop around it. I leave the outer loop as it is, because it really does visit every matching child, and a search helper does not suit it.

Take enable as true and a category holding <priority value="info" note="x"/> followed by <priority value="warn"/>. Under the present lines the first becomes <priority note="x" value="trace"/> and the second keeps "warn". The new lines give the same, since xmlUnsetProp and xmlNewProp still run in that order on the first match. For a category with no "priority", the inner loop now runs to its end and changes nothing; with the helper, the nullptr result leads to continue, which also changes nothing.

Whitespace between elements is parsed as text nodes, and named rejects those by their type, so the helper passes over them just as the loop does. The signature of setLoggerCategories stays the same, so the logging control that calls it needs no change. A test should pin down a category with two "priority" elements, where only the first changes, and one with none, which keeps its content while a later category is still updated.

@@ -19,6 +19,13 @@
 
 bool named(const xmlNode* node, const char* name) {
   return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+// The first child element of that name; null when there is none.
+xmlNode* firstChildNamed(const xmlNode* parent, const char* name) {
+  xmlNode* child = parent->children;
+  while (child != nullptr && !named(child, name)) child = child->next;
+  return child;
 }
 
 const xmlChar* xmlText(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
@@ -66,13 +73,11 @@
   const char* value = enable ? "trace" : "info";
   for (xmlNode* child = root->children; child != nullptr; child = child->next) {
     if (!named(child, "category") && !named(child, "root")) continue;
-    for (xmlNode* priority = child->children; priority != nullptr; priority = priority->next) {
-      if (!named(priority, "priority")) continue;
-      // Removed and added again: the value becomes the element's last attribute.
-      xmlUnsetProp(priority, xmlText("value"));
-      xmlNewProp(priority, xmlText("value"), xmlText(value));
-      break;
-    }
+    xmlNode* priority = firstChildNamed(child, "priority");
+    if (priority == nullptr) continue;
+    // Removed and added again: the value becomes the element's last attribute.
+    xmlUnsetProp(priority, xmlText("value"));
+    xmlNewProp(priority, xmlText("value"), xmlText(value));
   }
   BoundedDump dump{.text = {}, .bound = componentRewriteBound(text->size())};
   if (!dumpWithinBound(doc.get(), dump)) {
